The end-to-end suites each run the program and check the result by hand, and those checks have drifted apart. The suite for message bodies compares only the exit code and standard output, so an unexpected command to the server or a stray line on standard error goes unnoticed. No mailbox has more than three messages either, so two-digit message numbers are never exercised. Hold every run in this file to the same full check. Also cover a mailbox with two-digit numbers, deletion combined with separators and with single headers or sizes, and size and delete runs over a header-only message.

The parameterised suites all follow the same steps. They start a TFakePop3Server on a mailbox, call RunAgainst, call ExpectExited, and then compare parts of the result. ModeTest, EmptyMailboxTest and HeaderOnlyTest compare the exit code, standard error, standard output and the commands from server.Received(). Each does it with its own copy of the statements and its own case struct, and TModeCase and THeaderOnlyCase have identical fields.

BodyTest is where the copies have drifted. PrintedExactlyAsStored checks the exit code and r.out, and its comment says outright that the commands are left to the mode tests. LargeMessageArrivesWhole does the same. Neither looks at r.err. These runs carry the unusual content, such as stuffed dots and a body that fills several pipe buffers, so they are the runs where a confused client is most likely to send something odd or complain on standard error.

An empty message shows the gap. The present check accepts the run if the exit code is 0 and the output is a single CRLF. If the program also sent "DELE 1" after "RETR 1", or wrote a warning to standard error, the test would still pass. Under the full check the server must have received exactly USER user, PASS secret, STAT, RETR 1 and Quit, and standard error must be empty, so either fault fails the test.

The second gap is the size of the mailboxes. The mode cases use the standard three-message box, the header-only box has three entries as well, and the remaining runs use zero, one or two messages. Every message number the program handles is therefore a single digit. With single digits, ordering by number and ordering by text give the same result, and a program that reads or sends only the first digit of a number cannot be told from a correct one.

I want one description of a successful run and one place that checks it. TRunCase takes the four fields that TModeCase has today, in the same order, so the existing mode cases stay valid as they are written. ExpectCleanRun takes the messages to serve and a TRunCase. It checks the exit code, standard error, standard output and the full command list framed by the login, "STAT" and "Quit". Each suite then states only which mailbox it serves.

The smaller alternative is to add the two missing comparisons to the two BodyTest bodies. That closes today's gap but leaves five copies of the sequence, which is how the gap arose. RunScriptCase in the support header also runs a case and checks everything, but it is described as running against the standard box with scripted server behaviour, so it does not fit an empty, header-only or one-message mailbox. A helper local to this file that takes the messages as an argument fits better and needs nothing from another header.

The helper uses EXPECT_EQ, as the test bodies do now, so one failing comparison does not hide the others. A failure is now reported at a line inside ExpectCleanRun instead of inside the test body. That costs little, because gtest still names the suite and the parameter, and PrintTo keeps showing the case by its name. Nothing that is checked today is dropped: the expected command list in ModeTest is built from the same parts, only through AfterLogin.

For two-digit numbers I add a box of twelve messages. Message n has n in its subject and n letters in its body, so no two messages are equal and no two have the same length: message 9 is 28 bytes long, message 10 is 30 and message 12 is 32. A swapped header, size or body therefore always shows in the output. In header and size mode the expected order is 1 up to 12. For whole messages it is 12 down to 1, the same directions that the mode cases expect for three messages.

The order is what makes this box useful. If the messages were ordered by the text of their numbers, 10, 11 and 12 would come before 2, and both the output and the commands would differ from the expected ones. In the three-message box, 1, 2 and 3 come out the same either way. Likewise "-r 12" must send "RETR 12" and print message 12. A program that took only the first digit would send "RETR 1" and fail on both counts.

Two of the twelve-message cases use hexadecimal numbers with a letter digit: "0xC" for message 12 and "$B" for message 11. A small digit after the prefix has the same value in decimal and in hexadecimal, so it only shows that the prefix is skipped. A letter shows that the base is 16. Both prefixes are probably already covered with small digits for the standard box, so these cases should rest on behaviour the program has.

In the mode cases I fill combinations that lie between existing ones. "-d" together with "-b" must print the separator before each message and still send each DELE right after its RETR. A single header or a single size with "-d" must delete nothing, as already holds when all headers or all sizes are listed. For example, "-m -r 2 -d" must print the bare size of message 2 and send only "LIST 2" between STAT and Quit. The loop and the single-number form are probably separate paths in the program, so the loop cases alone do not prove this.

The header-only message gets two more runs. In size mode its line must give the raw length of kHeaderOnly, between the lines for messages 1 and 3. With "-d" the whole loop must print the block with its added empty line in the middle and delete all three messages in descending order. The size line cannot come from SizeLine, because that function takes its length from the standard box. A small SizeLineOf, which is given the raw message, serves both this case and the twelve-message box.

The empty mailbox keeps its four cases and gains a run without any switch, the plainest form of whole-message mode. It must print nothing and send only STAT and Quit after the login. Its cases spell out an empty command list, so the shared struct is fully initialised and the expectation can be read in place. I leave out a single message number against an empty box, because nothing I know of the program settles what it answers there.

Some comments have to follow the code. The remark in BodyTest that only the output is compared stops being true, and so does the one in HeaderOnlyTest that speaks only of TOP and RETR lines, since LIST and DELE now occur there as well. For the large message the command check pins "RETR 2" before "RETR 1", which is the order the expected output already implies. The things to watch in a first run are the stricter BodyTest checks and the twelve-message cases, because those are the expectations that no present test states.

@@ -7,9 +7,9 @@
 namespace e2e {
 namespace {
 
-// One run against the standard three-message box. ModeTest frames after_stat with the login,
-// "STAT" and "Quit", so a case lists only the commands its mode adds.
-struct TModeCase {
+// One run that ends normally, against the messages its suite serves. ExpectCleanRun frames
+// after_stat with the login, "STAT" and "Quit", so a case lists only the commands its mode adds.
+struct TRunCase {
   std::string name;
   std::vector<std::string> args;
   std::string out;
@@ -17,10 +17,29 @@
 };
 
 // Lets gtest show a failing parameter by its case name.
-void PrintTo(const TModeCase& c, std::ostream* os) { *os << c.name; }
-
-// clang-format off
-std::vector<TModeCase> ModeCases() {
+void PrintTo(const TRunCase& c, std::ostream* os) { *os << c.name; }
+
+// Serves `messages`, runs the case against them and checks all that a normal run leaves behind:
+// exit code 0, nothing on standard error, and exactly the case's output and commands.
+void ExpectCleanRun(const std::vector<std::string>& messages, const TRunCase& c) {
+  TFakePop3Server server(Mailbox(messages));
+  server.Start();
+  TRunResult r = RunAgainst(server, c.args);
+  ExpectExited(r);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(server.Received(),
+            Concat(Concat(AfterLogin({"STAT"}), c.after_stat), Lines({"Quit"})));
+}
+
+// What size mode prints for message n when its raw bytes are `raw`.
+std::string SizeLineOf(int n, const std::string& raw) {
+  return "Mail No. " + std::to_string(n) + " : " + std::to_string(raw.size()) + " bytes\r\n";
+}
+
+// clang-format off
+std::vector<TRunCase> ModeCases() {
   // The separator as the program prints it: on its own line, ended by CRLF, before each printed
   // message.
   const std::string S = "==sep==\r\n";
@@ -59,6 +78,10 @@
        {"-b", "==sep=="},
        S + P(3) + S + P(2) + S + P(1),
        all_retrs},
+      {"SeparatorBeforeEachDeletedMessage",
+       {"-d", "-b", "==sep=="},
+       S + P(3) + S + P(2) + S + P(1),
+       Lines({"RETR 3", "DELE 3", "RETR 2", "DELE 2", "RETR 1", "DELE 1"})},
       {"SeparatorBeforeEachHeader",
        {"-h", "-b", "==sep=="},
        S + H(1) + S + H(2) + S + H(3),
@@ -86,6 +109,10 @@
       {"OneHeaderHasNoSeparator", {"-h", "-b", "==sep==", "-r", "2"}, H(2),
        Lines({"TOP 2 0"})},
       {"OneSizeIsTheBareNumber", {"-m", "-r", "2"}, Size(2) + "\r\n", Lines({"LIST 2"})},
+      {"OneHeaderWithDeleteDeletesNothing", {"-h", "-r", "2", "-d"}, H(2),
+       Lines({"TOP 2 0"})},
+      {"OneSizeWithDeleteDeletesNothing", {"-m", "-r", "2", "-d"}, Size(2) + "\r\n",
+       Lines({"LIST 2"})},
       {"CountIgnoresNumber", {"-n", "-r", "2"}, "3\r\n", {}},
       {"NumberZeroMeansAll", {"-r", "0"}, P(3) + P(2) + P(1), all_retrs},
       {"NegativeNumberMeansAllAndIsConsumed",
@@ -101,24 +128,11 @@
 }
 // clang-format on
 
-class ModeTest : public ::testing::TestWithParam<TModeCase> {};
-
-// Every mode case must end with exit code 0 and nothing on standard error.
-TEST_P(ModeTest, PrintsAndSendsExactly) {
-  const TModeCase& c = GetParam();
-  TFakePop3Server server(Mailbox(kBox));
-  server.Start();
-  TRunResult r = RunAgainst(server, c.args);
-  ExpectExited(r);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, c.out);
-  // For CountOnly after_stat is empty, giving USER, PASS, STAT, Quit; for
-  // DeleteAfterEachPrintedMessage the RETR/DELE pairs sit between STAT and Quit.
-  auto expected = Concat(Concat(Concat(Login(), Lines({"STAT"})), c.after_stat),
-                         Lines({"Quit"}));
-  EXPECT_EQ(server.Received(), expected);
-}
+class ModeTest : public ::testing::TestWithParam<TRunCase> {};
+
+// For CountOnly after_stat is empty, giving USER, PASS, STAT, Quit; for
+// DeleteAfterEachPrintedMessage the RETR/DELE pairs sit between STAT and Quit.
+TEST_P(ModeTest, PrintsAndSendsExactly) { ExpectCleanRun(kBox, GetParam()); }
 
 // The case name becomes the test name, so names must be unique and use only letters, digits and
 // underscores.
@@ -126,37 +140,21 @@
                          [](const auto& info) { return info.param.name; });
 
 // An empty mailbox: every mode ends normally and says goodbye.
-struct TEmptyCase {
-  std::string name;
-  std::vector<std::string> args;
-  std::string out;
-};
-
-void PrintTo(const TEmptyCase& c, std::ostream* os) { *os << c.name; }
-
-class EmptyMailboxTest : public ::testing::TestWithParam<TEmptyCase> {};
+class EmptyMailboxTest : public ::testing::TestWithParam<TRunCase> {};
 
 // With zero messages the program sends STAT then Quit and nothing else. Count mode prints "0", and
 // the other modes print nothing, not even a separator.
-TEST_P(EmptyMailboxTest, EndsNormally) {
-  TFakePop3Server server(Mailbox({}));
-  server.Start();
-  TRunResult r = RunAgainst(server, GetParam().args);
-  ExpectExited(r);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, GetParam().out);
-  EXPECT_EQ(server.Received(), Concat(Login(), Lines({"STAT", "Quit"})));
-}
+TEST_P(EmptyMailboxTest, EndsNormally) { ExpectCleanRun({}, GetParam()); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Modes, EmptyMailboxTest,
-    ::testing::ValuesIn(std::vector<TEmptyCase>{
-        {"Count", {"-n"}, "0\r\n"},
-        {"Headers", {"-h", "-b", "S"}, ""},
-        {"Sizes", {"-m"}, ""},
-        {"WholeWithDelete", {"-d", "-b", "S"}, ""},
+    ::testing::ValuesIn(std::vector<TRunCase>{
+        {"Count", {"-n"}, "0\r\n", {}},
+        {"Headers", {"-h", "-b", "S"}, "", {}},
+        {"Sizes", {"-m"}, "", {}},
+        {"Whole", {}, "", {}},
+        {"WholeWithDelete", {"-d", "-b", "S"}, "", {}},
     }),
     [](const auto& info) { return info.param.name; });
 // clang-format on
@@ -164,16 +162,7 @@
 // A message that is only a header block, without the empty line after it:
 // the server's answer to "TOP" ends with "." right after the header lines.
 // The block is printed with its empty line and the run goes on.
-struct THeaderOnlyCase {
-  std::string name;
-  std::vector<std::string> args;
-  std::string out;
-  std::vector<std::string> after_stat;
-};
-
-void PrintTo(const THeaderOnlyCase& c, std::ostream* os) { *os << c.name; }
-
-class HeaderOnlyTest : public ::testing::TestWithParam<THeaderOnlyCase> {};
+class HeaderOnlyTest : public ::testing::TestWithParam<TRunCase> {};
 
 // No empty line ends this block, so HeaderOf cannot be used for it, and the expected texts add the
 // empty line by hand. Its "..x: y" line must come out with both dots.
@@ -182,34 +171,78 @@
 const std::vector<std::string> kBoxWithHeaderOnly = {kBox[0], kHeaderOnly,
                                                      kBox[2]};
 
+// The message's shape changes no command: each case lists the lines its mode sends for any box.
 TEST_P(HeaderOnlyTest, PrintsTheBlockAndGoesOn) {
-  const THeaderOnlyCase& c = GetParam();
-  TFakePop3Server server(Mailbox(kBoxWithHeaderOnly));
-  server.Start();
-  TRunResult r = RunAgainst(server, c.args);
-  ExpectExited(r);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, c.out);
-  // The message's shape changes no command: each case lists only the TOP or RETR lines its mode
-  // sends.
-  EXPECT_EQ(server.Received(),
-            Concat(Concat(AfterLogin({"STAT"}), c.after_stat), Lines({"Quit"})));
+  ExpectCleanRun(kBoxWithHeaderOnly, GetParam());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Modes, HeaderOnlyTest,
-    ::testing::ValuesIn(std::vector<THeaderOnlyCase>{
+    ::testing::ValuesIn(std::vector<TRunCase>{
         {"HeadersLoop", {"-h", "-b", "--"},
          "--\r\n" + H(1) + "--\r\n" + kHeaderOnly + kCrLf + "--\r\n" + H(3),
          Lines({"TOP 1 0", "TOP 2 0", "TOP 3 0"})},
         {"OneHeader", {"-h", "-r", "2"}, kHeaderOnly + kCrLf, Lines({"TOP 2 0"})},
+        {"SizesLoop", {"-m"}, SizeLine(1) + SizeLineOf(2, kHeaderOnly) + SizeLine(3),
+         Lines({"LIST 1", "LIST 2", "LIST 3"})},
+        {"WholeLoopWithDelete", {"-d"}, P(3) + kHeaderOnly + kCrLf + P(1),
+         Lines({"RETR 3", "DELE 3", "RETR 2", "DELE 2", "RETR 1", "DELE 1"})},
         {"WholeMessageUnchanged", {"-r", "2"}, kHeaderOnly + kCrLf,
          Lines({"RETR 2"})},
     }),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+// A box of twelve messages: its two-digit numbers show that the order is that of the numbers, not
+// of their digits as text, and that a number is read and sent whole.
+constexpr int kLongBoxCount = 12;
+
+// Message n names n in its subject and has n letters in its body, so no two messages are alike or
+// equally long.
+std::string LongBoxMessage(int n) {
+  return "Subject: no " + std::to_string(n) + "\r\n\r\n" + std::string(n, 'x') + "\r\n";
+}
+
+// clang-format off
+std::vector<TRunCase> LongBoxCases() {
+  std::string headers, sizes, whole;
+  std::vector<std::string> tops, lists, retrs;
+  for (int n = 1; n <= kLongBoxCount; ++n) {
+    const std::string raw = LongBoxMessage(n);
+    headers += HeaderOf(raw);
+    sizes += SizeLineOf(n, raw);
+    tops.push_back("TOP " + std::to_string(n) + " 0\r\n");
+    lists.push_back("LIST " + std::to_string(n) + "\r\n");
+    // Whole messages come last message first, so each one goes in front of those before it.
+    whole = Printed(raw) + whole;
+    retrs.insert(retrs.begin(), "RETR " + std::to_string(n) + "\r\n");
+  }
+  return {
+      {"Count", {"-n"}, "12\r\n", {}},
+      {"HeadersAscending", {"-h"}, headers, tops},
+      {"SizesAscending", {"-m"}, sizes, lists},
+      {"WholeMessagesDescending", {}, whole, retrs},
+      {"OneWholeMessage", {"-r", "12"}, Printed(LongBoxMessage(12)), Lines({"RETR 12"})},
+      {"OneHeader", {"-h", "-r", "10"}, HeaderOf(LongBoxMessage(10)), Lines({"TOP 10 0"})},
+      // A letter digit shows that the number is read in base 16, not just without its prefix.
+      {"HexadecimalLetter", {"-r", "0xC"}, Printed(LongBoxMessage(12)), Lines({"RETR 12"})},
+      {"DollarHexadecimalLetter", {"-r", "$B"}, Printed(LongBoxMessage(11)),
+       Lines({"RETR 11"})},
+  };
+}
+// clang-format on
+
+class LongBoxTest : public ::testing::TestWithParam<TRunCase> {};
+
+TEST_P(LongBoxTest, PrintsAndSendsExactly) {
+  std::vector<std::string> box;
+  for (int n = 1; n <= kLongBoxCount; ++n) box.push_back(LongBoxMessage(n));
+  ExpectCleanRun(box, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LongBoxTest, ::testing::ValuesIn(LongBoxCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Message bodies reach standard output as the client must see them: stuffed
 // dots removed, nothing else changed.
@@ -225,13 +258,9 @@
 // A one-message box with no switches prints the message and then an empty line, so an empty
 // message prints just CRLF.
 TEST_P(BodyTest, PrintedExactlyAsStored) {
-  TFakePop3Server server(Mailbox({GetParam().raw}));
-  server.Start();
-  TRunResult r = RunAgainst(server, {});
-  ExpectExited(r);
-  EXPECT_EQ(r.exit_code, 0);
-  // Only the output is compared; the commands sent are covered by the mode tests.
-  EXPECT_EQ(r.out, GetParam().raw + "\r\n");
+  const TBodyCase& c = GetParam();
+  // Whatever the body holds, it is fetched once and nothing else is sent.
+  ExpectCleanRun({c.raw}, {c.name, {}, Printed(c.raw), Lines({"RETR 1"})});
 }
 
 // clang-format off
@@ -259,13 +288,13 @@
   }
   // Descending order prints the small message 2 first, so the large one comes last and its end
   // must arrive after everything else.
-  TFakePop3Server server(Mailbox({raw, "A: b\r\n\r\nsmall\r\n"}));
-  server.Start();
-  TRunResult r = RunAgainst(server, {"-b", "--"});
-  ExpectExited(r);
-  EXPECT_EQ(r.exit_code, 0);
+  const std::string small = "A: b\r\n\r\nsmall\r\n";
   // Each message gets the "--" separator before it and an empty line after it.
-  EXPECT_EQ(r.out, "--\r\nA: b\r\n\r\nsmall\r\n\r\n--\r\n" + raw + "\r\n");
+  ExpectCleanRun({raw, small},
+                 {"LargeMessage",
+                  {"-b", "--"},
+                  "--\r\n" + Printed(small) + "--\r\n" + Printed(raw),
+                  Lines({"RETR 2", "RETR 1"})});
 }
 
 }  // namespace
